The filter and replace tests say that undo, cancel and a closing pop-up leave the table as it was, but they barely check it. No undo follows the comment that undo gives filtered rows back. The pop-up loses its activation with no tick changed, so a filter wrongly applied on closing would go unnoticed. After the undo of a replace all, only two of the three changed cells are read again. Please make these tests compare all filled cells and the hidden rows, and cover undoing a filter and cancelling changed ticks, so that a partial restore fails.

The first filter test ends with a comment that says "Undo gives the rows back; the filter command again removes the buttons." The code below it only sends IDM_DATA_FILTER and checks that the filter columns and the hidden rows are empty. That is the second half of the sentence. The first half, an undo after OK in the pop-up, is not carried out there. An undo that left rows 3 and 6 hidden would pass, although the comment tells the reader that this case is covered.

ThePopupClosesWhenItLosesTheActivation has a quieter problem. It opens the pop-up over column 2 and activates the main window, and its comment says that the pop-up must not apply a filter on its way out. Nothing is unticked before that. If the pop-up did apply its list while closing, every value would still be ticked and no row would be hidden, so the check on hiddenRows would pass with the fault present.

The replace test spot-checks in the same way. Replace all changes (2, 1), (3, 2) and (6, 3). After IDM_EDIT_UNDO, the test reads only (2, 1) and (6, 3) again. Suppose undo left "#" in (3, 2) instead of "grape": the two lines after the undo would still pass. The loop over the bad pattern reads only (2, 1), so damage to any other cell would also escape it.

The common cause is that each check names the cells its author had in mind, while the promise concerns the whole table. I could add the missing getText lines one by one, but that would again cover only the cells somebody thinks of. A value that describes all filled cells, compared once, is shorter at each place and also catches a write to a cell that should have stayed empty.

So I want a helper, filledCells, that returns a map from row and column to the cell's kind and text. The kind matters because an integer 121 written back as the text "121" would probably read the same through getText. A map of pairs is something googletest can print, so a failure shows which cells differ, and I do not have to write a comparison or a printer. The kind is stored as an int because an enum class would print poorly.

The helper starts at row 1 and column 1. Row 0 and column 0 are the system row and column, which hold sizes and hidden flags, and hiddenRows already answers for the hidden rows. A cell counts as filled when its record holds text or a number, so a blank record is left out even if its flag byte is set. Reading 300 rows by 26 columns a few times per test is cheap enough that I do not need to limit the range.

The other thing the new cases need is a click on a list item. The present code computes the point by hand: item 4, 16 pixels a line, hence y = 72, with x = 8 on the check box. Several tests would have to repeat that arithmetic and keep the index right. I prefer a clickListItem helper that finds the item by its text in listTexts, whether ticked or not, and sends the same two mouse messages. For 香蕉 it arrives at index 4 and y = 72 again, so the existing test does what it did before.

clickListItem also checks that listTexts differs after the click. Without that, a click that missed the check box would turn a cancel test into the same empty check that the activation test has now. When no item has the text, the helper reports a failure instead of silently clicking nothing. It relies on the list not being scrolled, which holds for these short lists near their top, and its comment should say so.

For the activation test, unticking 20 in column 2 is enough. That value is in row 3 of the fruit table. A pop-up that applied its list while closing would now hide row 3, and the existing expectation that hiddenRows is empty would fail. The expectation itself does not have to change; it only needs a pending change to work on.

Undo of a filter gets its own test. I fill the table, keep filledCells, hide the 香蕉 rows through the pop-up and undo once. Hidden rows go from {3, 6} to none, the cells equal the kept map, the undo stack is one shorter, and the filter on column 1 still has header row 1. I do not assert the ticks of a pop-up opened after the undo, because how much filter state the command restores still has to be checked. The misleading comment in the first test then shrinks to what its lines do.

Cancel needs two cases, because there are two states to preserve. With a fresh filter, unticking 苹果 and pressing IDCANCEL must hide nothing, add no undo step and show every value ticked when the pop-up opens again. With 香蕉 already filtered out, ticking it again and cancelling must keep rows 3 and 6 hidden. In the second case, I compare the reopened list with the list as it first opened, so the test does not depend on how the select-all item reacts to the click.

In the replace test, I keep three maps: the original, the state after the first replacement, and the state after replace all. Each is the previous one with the changed texts put in, so the expected values stay next to the step that causes them. After replace all, (2, 1) is "a<#> #" and the other two matches are "#". After undo, the table must equal the middle map, and with "#" left in (3, 2) the comparison now fails where the old lines passed. The bad-pattern loop compares against the same middle map for all three buttons.

That test ends with one step on the undo stack, described as the first replacement, but it is never undone. Undoing it should give the original map and an empty stack. I also want one test that mixes the two features: filter out 香蕉, replace 苹果 by 梨子 in rows 2, 4 and 7, then undo twice. The first undo must restore the texts and leave rows 3 and 6 hidden, and the second must show the rows. This pins the order of the steps, which neither feature's own test can do.

Every existing expectation stays, and only the hand-computed click is replaced by the helper. Three small additions to the fixture keep the new tests short: opening a pop-up over a column, hiding the 香蕉 rows, and counting the undo steps. The step that hides the rows uses ASSERT inside a function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise, a failed setup would run on into a series of confusing failures. None of this needs a change in the program.

@@ -7,7 +7,9 @@
 #include "win32/DialogText.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,42 @@
     std::vector<std::u16string> texts;
     for (const CheckListItem& item : list.model().items) texts.push_back((item.checked ? u"" : u"-") + list.itemText(item));
     return texts;
+}
+
+// Clicks the check box of the item with this text, ticked or not. Items are 16 pixels high, so the
+// middle of item i is at y = i * 16 + 8, and x = 8 falls on the check box. The list must not be
+// scrolled and the item has to be in view.
+void clickListItem(CheckList& list, const std::u16string& text) {
+    const std::vector<std::u16string> before = listTexts(list);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != text && before[i] != u"-" + text) continue;
+        const LPARAM point = MAKELPARAM(8, i * 16 + 8);
+        SendMessageW(list.window(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(list.window(), WM_LBUTTONUP, 0, point);
+        pumpMessages();
+        // A click that missed would leave the test around it with nothing to check.
+        EXPECT_NE(listTexts(list), before);
+        return;
+    }
+    ADD_FAILURE() << "the list has no item with this text";
+}
+
+// Every filled cell by row and column, with its kind and its text. The kind tells an integer from
+// the same digits stored as text.
+using FilledCells = std::map<std::pair<int32_t, int32_t>, std::pair<int, std::u16string>>;
+
+// Comparing two of these covers the whole table, cells that should have stayed empty included.
+FilledCells filledCells(const Table& table) {
+    FilledCells cells;
+    // Row 0 and column 0 hold sizes and hidden flags and no data; hiddenRows looks at the rows' flags.
+    for (int32_t row = 1; row < table.rowCount(); ++row) {
+        for (int32_t col = 1; col < table.colCount(); ++col) {
+            const CellRecord& cell = table.cellAt(row, col);
+            if (!cell.holdsText() && !cell.isNumber()) continue;
+            cells[{row, col}] = {static_cast<int>(cell.kind()), table.getText(row, col)};
+        }
+    }
+    return cells;
 }
 
 std::u16string tempFile(const char16_t* name) {
@@ -73,6 +111,25 @@
         view().refreshLayout();
     }
     void select(int32_t row, int32_t col) { grid->selection() = {row, col, row, col, row, col}; }
+    // Opens the filter pop-up over a column that has a filter and gives its window.
+    HWND openPopup(int column) {
+        grid->openFilterPopup(column);
+        pumpMessages();
+        return grid->filterPopupWindow();
+    }
+    // Puts a filter on the table of fillFruit and takes 香蕉 out of column A, as a user does it.
+    void hideBananas() {
+        select(1, 1);
+        command(IDM_DATA_FILTER);
+        HWND popup = openPopup(1);
+        ASSERT_NE(popup, nullptr);
+        CheckList* list = valueList(popup);
+        ASSERT_NE(list, nullptr);
+        clickListItem(*list, u"香蕉");
+        pressButton(popup, IDOK);
+        ASSERT_EQ(hiddenRows(grid->model()), (std::vector<int32_t>{3, 6}));
+    }
+    size_t undoCount() const { return grid->commands().undoStack().size(); }
     // WM_KEYDOWN does not say whether Shift is down, so the handler has to read it from the
     // keyboard state. The state is cleared before the pump, so Shift counts only while the message
     // itself is being handled.
@@ -114,11 +171,7 @@
     EXPECT_EQ(listTexts(*list).size(), 5u);
 
     // Rows 8 and on are empty: the empty text is a value too. Untick 香蕉 with a click on its check box, then OK.
-    HWND listWindow = list->window();
-    // The item sits at index 4 and items are 16 pixels high, so y = 4 * 16 + 8 = 72 is the middle
-    // of its line, and x = 8 falls on the check box.
-    SendMessageW(listWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 4 * 16 + 8));
-    SendMessageW(listWindow, WM_LBUTTONUP, 0, MAKELPARAM(8, 4 * 16 + 8));
+    clickListItem(*list, u"香蕉");
     EXPECT_EQ(listTexts(*list), (std::vector<std::u16string>{u"全选", u"", u"橙子", u"苹果", u"-香蕉"}));
     saveWindowShot(popup, "filter-popup-unticked");
     pressButton(popup, IDOK);
@@ -151,11 +204,77 @@
     pressButton(popup, IDCANCEL);
     EXPECT_EQ(grid->filterPopupWindow(), nullptr);
 
-    // Undo gives the rows back; the filter command again removes the buttons.
+    // The filter command again removes the buttons and shows every row.
     command(IDM_DATA_FILTER);
     EXPECT_TRUE(grid->model().filterState().columns.empty());
     EXPECT_TRUE(hiddenRows(grid->model()).empty());
     DeleteFileW(wide(path));
+}
+
+TEST_F(FilterAndFind, UndoOfAFilterGivesTheRowsBackAndKeepsTheButtons) {
+    fillFruit();
+    const FilledCells original = filledCells(grid->model());
+    ASSERT_NO_FATAL_FAILURE(hideBananas());
+    // Filtering hides rows and writes no cell.
+    EXPECT_EQ(filledCells(grid->model()), original);
+    const size_t steps = undoCount();
+    ASSERT_GT(steps, 0u);
+
+    command(IDM_EDIT_UNDO);
+    EXPECT_TRUE(hiddenRows(grid->model()).empty());
+    EXPECT_EQ(filledCells(grid->model()), original);
+    EXPECT_EQ(undoCount(), steps - 1);
+    // Only the choice of values is undone, not the filter command before it.
+    EXPECT_EQ(filterHeaderRowOf(grid->model().filterState(), 1), 1);
+}
+
+TEST_F(FilterAndFind, CancelDropsTheTicksChangedInThePopup) {
+    fillFruit();
+    const FilledCells original = filledCells(grid->model());
+    select(1, 1);
+    command(IDM_DATA_FILTER);
+    const size_t steps = undoCount();
+    HWND popup = openPopup(1);
+    ASSERT_NE(popup, nullptr);
+    CheckList* list = valueList(popup);
+    ASSERT_NE(list, nullptr);
+    clickListItem(*list, u"苹果");
+    EXPECT_EQ(listTexts(*list), (std::vector<std::u16string>{u"全选", u"", u"橙子", u"-苹果", u"香蕉"}));
+    pressButton(popup, IDCANCEL);
+    EXPECT_EQ(grid->filterPopupWindow(), nullptr);
+    EXPECT_TRUE(hiddenRows(grid->model()).empty());
+    EXPECT_EQ(filledCells(grid->model()), original);
+    EXPECT_EQ(undoCount(), steps);  // nothing happened, so there is nothing to undo
+
+    // The next pop-up starts from the filter and not from the ticks that were given up.
+    popup = openPopup(1);
+    ASSERT_NE(popup, nullptr);
+    list = valueList(popup);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listTexts(*list), (std::vector<std::u16string>{u"全选", u"", u"橙子", u"苹果", u"香蕉"}));
+    pressButton(popup, IDCANCEL);
+}
+
+TEST_F(FilterAndFind, CancelKeepsTheFilterThatWasThere) {
+    fillFruit();
+    ASSERT_NO_FATAL_FAILURE(hideBananas());
+    const size_t steps = undoCount();
+    HWND popup = openPopup(1);
+    ASSERT_NE(popup, nullptr);
+    CheckList* list = valueList(popup);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::u16string> opened = listTexts(*list);
+    clickListItem(*list, u"香蕉");  // ticked again, but never confirmed
+    pressButton(popup, IDCANCEL);
+    EXPECT_EQ(hiddenRows(grid->model()), (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(undoCount(), steps);
+
+    popup = openPopup(1);
+    ASSERT_NE(popup, nullptr);
+    list = valueList(popup);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listTexts(*list), opened);
+    pressButton(popup, IDCANCEL);
 }
 
 TEST_F(FilterAndFind, ThePopupClosesWhenItLosesTheActivation) {
@@ -166,6 +285,11 @@
     pumpMessages();
     HWND popup = grid->filterPopupWindow();
     ASSERT_NE(popup, nullptr);
+    // A changed tick is pending, so a pop-up that applied its list while closing would hide row 3,
+    // the row of the 20.
+    CheckList* list = valueList(popup);
+    ASSERT_NE(list, nullptr);
+    clickListItem(*list, u"20");
     UpdateWindow(popup);
     pumpMessages();
     // Activating the main window deactivates the popup, which has to be destroyed and not just
@@ -245,6 +369,7 @@
     m.setText(3, 2, u"grape");
     m.setInteger(4, 1, 121);
     m.setText(6, 3, u"Maple");
+    const FilledCells original = filledCells(m);
     view().refreshLayout();
     select(2, 1);
     command(IDM_REPLACE);
@@ -261,6 +386,10 @@
     EXPECT_EQ(m.getText(2, 1), u"a<pl> pie");
     EXPECT_EQ(current(), (std::pair<int32_t, int32_t>{3, 2}));  // on to the next match
     EXPECT_EQ(dialogItemText(replace, IDC_FIND_STATUS), u"替换结果：替换了1处文本.");
+    // The next match is only selected; no cell but the first has changed.
+    FilledCells replacedOnce = original;
+    replacedOnce[{2, 1}].second = u"a<pl> pie";
+    EXPECT_EQ(filledCells(m), replacedOnce);
     saveWindowShot(replace, "replace-dialog");
 
     // Replace all: one command for every matching cell, its count in the status.
@@ -273,7 +402,14 @@
     EXPECT_EQ(m.getText(6, 3), u"#");
     // The number has no match, so it must stay an integer and not be written back as text.
     EXPECT_EQ(m.getInteger(4, 1), 121);
+    FilledCells replacedAll = replacedOnce;
+    replacedAll[{2, 1}].second = u"a<#> #";
+    replacedAll[{3, 2}].second = u"#";
+    replacedAll[{6, 3}].second = u"#";
+    EXPECT_EQ(filledCells(m), replacedAll);
+    // One undo takes back all three cells and leaves the first replacement alone.
     command(IDM_EDIT_UNDO);
+    EXPECT_EQ(filledCells(m), replacedOnce);
     EXPECT_EQ(m.getText(2, 1), u"a<pl> pie");
     EXPECT_EQ(m.getText(6, 3), u"Maple");
 
@@ -287,11 +423,41 @@
         pressButton(replace, button);
         EXPECT_EQ(dialogItemText(replace, IDC_FIND_STATUS), u"正则表达式有误，未作任何更改：'(ap'.") << button;
         EXPECT_EQ(m.getText(2, 1), u"a<pl> pie");
+        EXPECT_EQ(filledCells(m), replacedOnce) << button;
         EXPECT_EQ(grid->selection().firstRow, before.firstRow);
         EXPECT_EQ(grid->selection().firstCol, before.firstCol);
     }
     saveWindowShot(replace, "replace-bad-pattern");
     EXPECT_EQ(grid->commands().undoStack().size(), 1u);  // only the first replacement is left to undo
+    command(IDM_EDIT_UNDO);
+    EXPECT_EQ(filledCells(m), original);
+    EXPECT_EQ(undoCount(), 0u);
+}
+
+TEST_F(FilterAndFind, UndoStepsBackThroughAReplacementAndThenAFilter) {
+    fillFruit();
+    const FilledCells original = filledCells(grid->model());
+    ASSERT_NO_FATAL_FAILURE(hideBananas());
+    command(IDM_REPLACE);
+    HWND replace = grid->findDialog(true);
+    ASSERT_NE(replace, nullptr);
+    // 苹果 is in rows 2, 4 and 7, which the filter leaves on screen.
+    setDialogText(replace, IDC_FIND_TEXT, L"苹果");
+    setDialogText(replace, IDC_REPLACE_TEXT, L"梨子");
+    pressButton(replace, IDC_REPLACE_ALL);
+    EXPECT_EQ(dialogItemText(replace, IDC_FIND_STATUS), u"全部替换结果：全文替换文本3处.");
+    FilledCells replaced = original;
+    for (int32_t row : {2, 4, 7}) replaced[{row, 1}].second = u"梨子";
+    EXPECT_EQ(filledCells(grid->model()), replaced);
+
+    // The first undo is for the texts alone: the filtered rows stay hidden.
+    command(IDM_EDIT_UNDO);
+    EXPECT_EQ(filledCells(grid->model()), original);
+    EXPECT_EQ(hiddenRows(grid->model()), (std::vector<int32_t>{3, 6}));
+    // The second one is for the filter.
+    command(IDM_EDIT_UNDO);
+    EXPECT_EQ(filledCells(grid->model()), original);
+    EXPECT_TRUE(hiddenRows(grid->model()).empty());
 }
 
 }  // namespace
